The end-to-end playback test accepts a list whose tracks break off: one reading of the first tone and one momentary match of the second satisfy it. It should fail unless a substantial part of both tracks is heard, so that cut-off playback is caught.

The test makes two tones of 1500 ms, 440 Hz and 880 Hz, and waits until the recording holds three seconds from first to last sound. After that, its judgement of the tones is thin. The first track is measured once, half a second in, and `heardSecond` becomes true as soon as one position after the first second reads within 20 Hz of 880. The three-second wait does not close this gap, because `soundPart` spans from the first to the last loud sample and therefore includes any silence between them.

Suppose the second track sounds for so short a time that only three of the 50 ms positions read as 880 Hz, and some later sound stretches the recording to three seconds. Today `heardSecond` is true and the test passes. I want to count the matching positions and require half a track, which is 1500 / 2 / 50 = 15. Three positions then fail, while a complete second track gives roughly 25. For the first track I count within the first second only, which offers 20 positions, so a repeat of the list later on cannot make up for a first track that broke off.

I count matches instead of demanding an unbroken run, and I ask for half a track rather than all of it. Positions that straddle the gap between tracks or the end of the sound can match neither tone, and a small disturbance in the recording should not fail a sound program. The search for 880 Hz still starts at one second and keeps its 20 Hz tolerance and its 250 ms margin before the end, so anything that passes the new check would also have passed the old one. The single 440 Hz reading with its tighter tolerance of 15 stays as well.

The required count depends on the track length, so that length needs a name shared by both fixtures and the count. The wait for both tracks rests on the same length, and deriving it gives 2 * 1500 / 1000 = 3 seconds, the same value as the present literal. The new threshold leaves about half a second of slack for the gap between tracks. The comment calls that gap a tick, so it is probably much shorter, but that is the assumption to check if the count ever comes out low.

@@ -152,8 +152,9 @@
     ScratchDir dir;
     const std::string exe = dir.file("Corvanta");
     ASSERT_EQ(runProgram({"cp", CORVANTA_EXECUTABLE, exe}), 0);
-    const std::string first = makeToneMp3(dir.path(), "primeira faixa.mp3", 440, 1500);
-    const std::string second = makeToneMp3(dir.path(), "segunda.mp3", 880, 1500);
+    const int trackMs = 1500;
+    const std::string first = makeToneMp3(dir.path(), "primeira faixa.mp3", 440, trackMs);
+    const std::string second = makeToneMp3(dir.path(), "segunda.mp3", 880, trackMs);
     const std::string list = first + "\r\n" + second + "\r\n";
     writeBytes(dir.file("Lista.txt"), list);
 
@@ -170,7 +171,7 @@
     // The first row of the list, 16 pixels inside the control panel.
     ASSERT_EQ(desktop.run({"xdotool", "mousemove", "--sync", "470", "136", "click", "--repeat", "2", "--delay", "60", "1"}), 0);
     // Both tracks heard through, a tick's gap between them included.
-    const size_t bothTracks = size_t(3 * MonitorRecorder::kRate * MonitorRecorder::kChannels);
+    const size_t bothTracks = size_t(2 * trackMs / 1000 * MonitorRecorder::kRate * MonitorRecorder::kChannels);
     EXPECT_TRUE(waitUntil([&] {
         return recorder.sampleCount() >= bothTracks
             && soundPart(recorder.samples(), MonitorRecorder::kChannels).size() >= bothTracks;
@@ -197,10 +198,17 @@
         return dominantFrequency(part, 2, MonitorRecorder::kRate);
     };
     EXPECT_NEAR(toneAt(MonitorRecorder::kRate / 2), 440, 15);
-    bool heardSecond = false;
-    for (size_t at = MonitorRecorder::kRate; at + MonitorRecorder::kRate / 4 < frames; at += MonitorRecorder::kRate / 20)
-        heardSecond = heardSecond || std::abs(toneAt(at) - 880) < 20;
-    EXPECT_TRUE(heardSecond) << "the second track did not follow";
+    // At how many places, 50 ms apart, the tone is heard between two frames.
+    auto placesWith = [&](double hz, size_t from, size_t to) {
+        int places = 0;
+        for (size_t at = from; at < to && at + MonitorRecorder::kRate / 4 < frames; at += MonitorRecorder::kRate / 20)
+            places += std::abs(toneAt(at) - hz) < 20 ? 1 : 0;
+        return places;
+    };
+    // Half a track at least: a mere blip of a tone is not its track.
+    const int halfATrack = trackMs / 2 / 50;
+    EXPECT_GE(placesWith(440, 0, MonitorRecorder::kRate), halfATrack) << "the first track broke off";
+    EXPECT_GE(placesWith(880, MonitorRecorder::kRate, frames), halfATrack) << "the second track did not follow or broke off";
 }
 
 TEST(EndToEnd, ExitOnAReadOnlyOrFullFolderShowsTheErrorAndKeepsTheOldList)
